Removing a directory tree fails when a file in it is deleted by someone else after the directory was listed, although the file is gone as wanted. Such a file should count as removed, while a file that is still there must keep reporting its original failure.

For an entry that is not a directory, `remove_below` calls `tree.remove_file(entry.id)` and then records the path in `removed`. The entry comes from an earlier listing, so another client or process can delete the file in between. `remove_file` then throws a Failure, the path is not recorded, and the walk ends, even though the file has reached the state that the caller wants.

I could accept a not-found code in the remote `remove_file`, but that would change the function for its other callers and leave the local tree as it is. Servers also probably differ in how they refuse to delete a missing file. Listing `place` again needs only the Tree interface and so works at both ends. It costs an extra call only after a failure. I compare by `id`, because that is how a tree addresses an entry.

Take a directory `d` listed with `x` and `y`, where `x` disappears before its turn. At present the failure for `d/x` leaves the walk and `y` is not attempted. With the new check, the second listing holds only `y`, so `d/x` is recorded and the walk goes on to `y`. If the server refuses to delete `x` for lack of permission, the second listing still contains `x` and the first Failure is thrown, with its own text and exit code.

A second listing that fails proves nothing, for example after a lost connection, so the first Failure is thrown there too. `failure_of` passes a cancellation on, so Ctrl-C still ends the walk during either call. A file replaced by another entry with the same `id` counts as still there. Tests should pin down the vanished file, including its place in `removed`, the refused file that is still listed, and a second listing that fails. In the last two cases they should check that the Failure is the one from `remove_file`.

@@ -142,6 +142,19 @@
 
 namespace {
 
+/// Removes the file `entry`, which was listed in `place`. One that somebody else removed since then counts
+/// as removed; every other failure is passed on.
+void remove_listed_file(Tree& tree, const std::string& place, const Entry& entry) {
+  const std::optional<Failure> refused = failure_of([&] { tree.remove_file(entry.id); });
+  if (!refused) return;
+  // Only a new listing that succeeds and lacks the entry shows that it is gone.
+  Listing now;
+  const std::optional<Failure> unlisted = failure_of([&] { now = tree.list(place); });
+  const bool gone = !unlisted && std::none_of(now.entries.begin(), now.entries.end(),
+                                              [&](const Entry& other) { return other.id == entry.id; });
+  if (!gone) throw *refused;
+}
+
 /// False when something in it stays.
 bool remove_below(Tree& tree, const std::string& place, const std::string& path, const Filter& filter,
                   Removals& removed) {
@@ -158,7 +171,7 @@
         // The recursive call comes first, so a false all does not skip the removals below.
         all = remove_below(tree, entry.id, below, filter, removed) && all;
       } else {
-        tree.remove_file(entry.id);
+        remove_listed_file(tree, place, entry);
         removed.push_back({below, false});
       }
     }
